The number of gift boxes on the gifts screen is one constant, but raising it breaks the layout. The spacing is fixed, so with four boxes the row is already wider than the window and the outer boxes stick out past both sides. Whoever wants a longer row has to redo the box and window measurements by hand.

Changing the count should be enough: a row that is too wide should shrink evenly to fit the window and stay centred at the same height. A count that would leave the boxes under half size should be refused at build time. With three boxes the screen must look as it does now.

The count in `kBoxes` looks like a setting, but only part of the layout follows it. `BuildBox` centres the boxes with `(index - (kBoxes - 1) * 0.5f) * 290.0f`, so any number ends up symmetric about the middle. The 290 is a literal, though, and the window is a separate literal `{960, 800}` passed to `MakeFrame`. Nothing connects the two, and the comment above `kBoxes` admits it: a higher number also needs a wider window.

Three boxes work because the numbers happen to agree. The offsets are -290, 0 and 290, and each box is 250 wide, so the row runs from -415 to 415. That is 830 units inside a window 960 wide, which leaves 65 free at each side. With `kBoxes` set to 4 the offsets become -435, -145, 145 and 435. The outer edges are then at -560 and 560, while the window ends at -480 and 480, so 80 units of each outer box hang outside the panel. Five boxes would overhang by 225 on each side.

Widening the window to match is the fix that the old comment suggests, but I don't want it. Five boxes at full size need 1410 units plus margins, which is probably too wide for the narrower screen shapes, and the rest of the popup is placed for the present panel. A second row is no better: two rows of boxes 330 high with a 40 gap come to 700 units in a window 800 high. The description is centred at 250 and is 100 high, so its lower edge is at 200, and two rows would run into it unless they were shrunk hard anyway. Keeping one row and scaling it down is the smallest change that leaves the window alone.

The scale follows from quantities the layout already contains. The full width of the row is the boxes plus the gaps between them, and the room is the window width minus the 65 margin on each side. The scale is the room divided by the width, capped at 1. I name the window size, the gap and the margin as constants so that the frame and the row read the same values. The step between box centres becomes `kBoxSize.x + kBoxGap`, which is still 290.

I apply the scale to the `row` object and not to each box. A box holds several pictures and labels with their own sizes and offsets, and scaling the parent shrinks all of them in proportion without touching any of those numbers. There is a second reason: the boxes are made by `IconButton`, and the kit's buttons have a press animation that probably works on the button's own scale. If I wrote a reduced scale there, the animation could put it back to full size after the first tap.

Scaling the row raises one positioning detail. Today `row` is stretched over the window and each box sits at height 20 inside it. If that stretched object were scaled about its centre, the 20 would shrink too and the boxes would sink a little. So I give the row its own rectangle, centred at `kRowY`, exactly as wide as the boxes and gaps and as high as one box, and place the boxes at height 0 inside it. The middle of the row then stays 20 above the middle of the window at any scale.

For three boxes the width is 830 and the room is 830, so the scale is exactly 1. The box centres in the window are still at -290, 0 and 290, at height 20, and only the split of that height between row and box differs. For four boxes the width is 1120 and the scale is about 0.74. Each box is drawn about 185 wide, and the row spans -415 to 415 again, where the present code puts its edges at -560 and 560.

Shrinking has to stop somewhere, because the tags and counts become unreadable. I set the lowest scale to 0.5 and check it with a `static_assert`, since the count is known at compile time. Five boxes give about 0.59 and pass, while six need 1700 units, give about 0.49 and fail the build with a message. A second assertion rejects a count below one, which would make the width negative and the scale meaningless. One or two boxes stay at full size and centred, because the cap never enlarges the row.

`std::min` is `constexpr`, so the scale function serves both the assertion and the call that sets the row's scale, and the file needs `<algorithm>` for it. The builder's signature does not change, and the main scene still passes the same parent and flight target. The boxes are still collected in index order, which matters because `giftBtns` is kept in layout order.

A test should build the screen as it stands and check that the row's scale is 1, and that the three boxes have their world centres 290 apart and 20 above the window's centre. A trial build with four boxes should show the outer edges 65 inside the window. What still has to be checked before anyone ships a different count is how the screen restores box states saved for three boxes; that concerns the saved data, and this layout change does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with three gift boxes in a row, a hidden collect button and a close button in
- * the corner. BuildBox stacks three looks in the same rectangle (closed, opened, collected), gives
+ * Builds a window with a row of gift boxes, a hidden collect button and a close button in the
+ * corner. The number of boxes is set in one place, and a row too wide for the window is scaled down
+ * to fit. BuildBox stacks three looks in the same rectangle (closed, opened, collected), gives
  * them to the box's component and puts it in its default closed state, so changing state means
  * showing a different look. BuildGiftsScreen gathers the boxes in order and passes them on with a
  * canvas group for fading and the target for flying hints.
@@ -18,15 +19,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+
 using namespace eng;
 using namespace screenkit;
 
 namespace {
 
-// Number of boxes. Their positions are worked out from it, but the spacing is fixed, so a higher
-// number also needs a wider window.
+constexpr Vector2 kWindowSize{960, 800};
+
+// Number of boxes. Their positions and the scale of the row are worked out from it, so the layout
+// needs no other change when it does.
 constexpr int kBoxes = 3;
 constexpr Vector2 kBoxSize{250, 330};
+constexpr float kBoxGap = 40;
+// From the centre of one box to the centre of the next.
+constexpr float kBoxStep = kBoxSize.x + kBoxGap;
+// Height of the row's centre above the centre of the window.
+constexpr float kRowY = 20;
+// Kept free between the row and each side of the window.
+constexpr float kRowMargin = 65;
+// Below this the tags and counts on the boxes are too small to read.
+constexpr float kMinRowScale = 0.5f;
+
+// Width of the row at full size: the boxes and the gaps between them.
+constexpr float RowWidth(int boxes)
+{
+    return boxes * kBoxSize.x + (boxes - 1) * kBoxGap;
+}
+
+// 1 while the row fits between the margins (three boxes fill that room exactly), less when it is
+// too wide. A short row is not enlarged.
+constexpr float RowScale(int boxes)
+{
+    const float room = kWindowSize.x - 2 * kRowMargin;
+    return std::min(1.0f, room / RowWidth(boxes));
+}
+
+static_assert(kBoxes > 0, "the gifts screen needs at least one box");
+static_assert(RowScale(kBoxes) >= kMinRowScale, "too many gift boxes to stay readable in one row");
 
 // One box: a closed look (the gift, with an ad badge for the paid ones), an opened look (the
 // reward on a glow with its count) and a collected look (the gift dimmed under a star).
@@ -37,9 +68,10 @@
     Button* button = IconButton("GiftBox", parent, "button_dark.png", "icon_gift.png", kBoxSize.x, 10);
     RectTransform* rt = button->GetComponent<RectTransform>();
     rt->SetSizeDelta(kBoxSize);
-    // Centres the row whatever the count: with three boxes the offsets are -290, 0 and 290, which
-    // leaves 40 between boxes 250 wide.
-    Center(rt, {(index - (kBoxes - 1) * 0.5f) * 290.0f, 20}, kBoxSize);
+    // Centres the boxes in the row whatever the count: with three the offsets are -290, 0 and 290.
+    // The height in the window and any shrinking are the row's, which leaves the button's own scale
+    // to its press animation.
+    Center(rt, {(index - (kBoxes - 1) * 0.5f) * kBoxStep, 0}, kBoxSize);
     // The button's own icon is hidden because each look below draws its own picture.
     rt->Find("Icon")->gameObject()->SetActive(false);
 
@@ -101,14 +133,18 @@
 
 GiftsScreen* BuildGiftsScreen(Transform* parent, GameObject* hintFlightTarget)
 {
-    Frame f = MakeFrame("GiftsScreen", parent, {960, 800}, "key_gifts_title");
+    Frame f = MakeFrame("GiftsScreen", parent, kWindowSize, "key_gifts_title");
     auto* group = f.root->AddComponent<CanvasGroup>();
 
     TextLabel* descr = LocText("Descr", f.window, "key_gifts_descr", 46);
     Center(descr->rectTransform(), {0, 250}, {820, 100});
 
     RectTransform* row = Ui("Boxes", f.window);
-    Stretch(row);
+    // Just as large as its boxes and scaled as a whole about its centre, so everything in a box
+    // shrinks alike and the row stays at the same height.
+    Center(row, {0, kRowY}, {RowWidth(kBoxes), kBoxSize.y});
+    const float rowScale = RowScale(kBoxes);
+    row->SetLocalScale({rowScale, rowScale, 1});
     // The boxes share one object name, so their place in this list is what tells them apart.
     std::vector<Ref<GiftsScreenGiftBtn>> boxes;
     for (int i = 0; i < kBoxes; ++i)
